The font chooser tests only know one accepted answer: a bold italic font given to a plain one. Nothing shows that the chooser can switch bold or italic off, that it opens with the font's own style, or that a second visit starts from the first answer. The cancel test is weak too, because the stand-in dialog cancels without having touched the record. Cover these cases, and make sure that no chooser test depends on what an earlier one left behind. The existing checks stay. The chooser tests may move to a suite of their own.

FakeChooser::run plays the person at the dialog, but it knows only two behaviours. If accept is true, it writes Courier New, weight 700, italic and 115 tenths of a point into the caller's structures and returns TRUE. If accept is false, it returns FALSE before it writes anything. Each chooser test can therefore only pick one of these two outcomes.

The accepted answer is used on a Tahoma font that starts with bold and italic both false. Both styles go from off to on, and never the other way. KYV::ChooseFontW could set font.bold when the returned weight is heavy and simply not clear it otherwise, and this test would still be satisfied. For a user that mistake would be plain: a font once made bold could not be made regular again through the chooser.

The cancelled case has a similar blind spot. The header promises that ChooseFontW returns false when the user cancels and leaves the font as it was. Today the fake leaves the LOGFONTW exactly as it received it. If ChooseFontW copied the face name and the styles back before it looked at the result, it would copy Tahoma and bold onto a font that is already Tahoma bold, and those fields would show no difference. A person can well pick another font in the list and then press Cancel, so the fake should fill in its answer first and decide afterwards.

The answer has to become data. I put the face name, weight, italic flag, point size and the accept decision into a small struct, ChooserAnswer, and give it the present values as defaults. FakeChooser holds one of these as a static member. It must stay static because ChooseFontDialog is a plain function pointer, so run has no object from which it could read its instructions. A lambda with captures does not convert to that type for the same reason.

I could instead write a second and a third fake function, one for each answer. That would repeat the code that records seen and seenFont, and each new case would need another function. With one function and a struct, a table of cases can assign the whole answer in a single statement.

Static state that outlives a test becomes a bigger risk once it has five fields instead of one flag. At present each test assigns accept itself, and a test that forgot would inherit the value from whichever test ran before it. I use a fixture, FontChooser, whose SetUp clears seen and seenFont and restores a default ChooserAnswer. A test then states only where it differs from the default. Clearing the recorded structures also means that a dialog function that is never called cannot pass on records from an earlier test.

The fixture has a visible consequence. GoogleTest does not allow TEST and TEST_F to share a suite name, so the two existing chooser tests move from Font to FontChooser. Their own names and their checks stay the same. A filter written as Font.* would no longer select them, whereas Font* still does. Whether any build script uses the narrower filter still has to be checked.

The main new case is a table over the four starting styles, each with an answer that flips both flags. Take a bold italic Tahoma at 10 points, answered with Arial, FW_NORMAL, not italic, and 90 tenths of a point. With the present fake this cannot be expressed, because the same font always receives Courier New in bold italic. With the table, Describe must give "Arial 9pt". An implementation that only ever switches styles on would give "Arial bold-italic 9pt" and fail.

The mixed rows matter as well. Going from bold to italic and from italic to bold shows that the two flags are taken over separately and not swapped. The same loop compares seenFont with the starting style, so it also pins down that the chooser opens with FW_BOLD or FW_NORMAL and with the right italic flag. Each font carries a leading of 4, which must survive because the chooser has no such field.

I keep the sizes in the table at whole points: 90, 120, 240 and 100. The half point in the default answer already exercises rounding, and the header does not say what happens to other fractions. A case such as 114 would pin down a rule that I would only be guessing. Whole points have one sensible result, so the table tests the style without an argument about rounding.

Another case opens the chooser twice on the same font. The first visit accepts the default answer, and the second one cancels. The second dialog must receive Courier New, bold, italic, at the height for 12 points, which at 96 pixels per inch is -16. This joins the two directions: what is read from one answer has to be written correctly into the next LOGFONTW. Since the expected height comes from desktop_pixels_per_inch, the check follows the display scaling.

For the cancel test, take its font of Tahoma bold at 10 points with a leading of 4. Under the present fake the record still says Tahoma when FALSE comes back. Under the new one it says Courier New, bold and italic, with 115 in iPointSize, and Describe must still return "Tahoma bold 10pt". A copy made too early would now probably read "Courier New bold-italic 12pt". I add a check on leading there too, since Describe does not print it. The program itself needs no change, because all of these expectations follow from what the header promises and from the values the default answer already had.

@@ -2,8 +2,8 @@
  * Checks how a KYV::Font describes itself, fills a LOGFONTW and takes over the answer of a font
  * chooser. Expected heights are computed from the desktop's resolution at run time, so they follow
  * the display scaling. The chooser tests pass FakeChooser::run as the dialog function; it leaves
- * what it received in static members for the test to read. Its accept flag is static too and
- * outlives a test, so both chooser tests set it before the call.
+ * what it received in static members for the test to read. What it answers is static too and
+ * would outlive a test, so the FontChooser fixture restores the default answer before each one.
  */
 #include "common/kyv_font.h"
 
@@ -73,11 +73,20 @@
     DeleteObject(handle);
 }
 
+// What the person at the font chooser picks, and whether OK or Cancel follows.
+struct ChooserAnswer {
+    const wchar_t* faceName = L"Courier New";
+    LONG weight = FW_BOLD;
+    BYTE italic = TRUE;
+    INT pointSize = 115;  // tenths of a point
+    bool accept = true;
+};
+
 // Stands in for the person at the font chooser.
 struct FakeChooser {
     static inline CHOOSEFONTW seen;
     static inline LOGFONTW seenFont;
-    static inline bool accept = true;
+    static inline ChooserAnswer answer;
 
     static BOOL WINAPI run(LPCHOOSEFONTW chooser)
     {
@@ -85,20 +94,29 @@
         // The font is copied separately because seen holds only a pointer to it, and the lines
         // below overwrite what that points to.
         seenFont = *chooser->lpLogFont;
-        if (!accept)
-            return FALSE;
-        wcscpy(chooser->lpLogFont->lfFaceName, L"Courier New");
-        chooser->lpLogFont->lfWeight = 700;
-        chooser->lpLogFont->lfItalic = TRUE;
-        chooser->iPointSize = 115;  // tenths of a point
-        return TRUE;
+        // The answer is written even when Cancel follows, so that taking it over regardless of
+        // the result shows up.
+        wcscpy(chooser->lpLogFont->lfFaceName, answer.faceName);
+        chooser->lpLogFont->lfWeight = answer.weight;
+        chooser->lpLogFont->lfItalic = answer.italic;
+        chooser->iPointSize = answer.pointSize;
+        return answer.accept ? TRUE : FALSE;
     }
 };
 
-TEST(Font, ChooserGetsTheFontAndItsAnswerComesBack)
+class FontChooser : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        FakeChooser::seen = {};
+        FakeChooser::seenFont = {};
+        FakeChooser::answer = ChooserAnswer();
+    }
+};
+
+TEST_F(FontChooser, ChooserGetsTheFontAndItsAnswerComesBack)
 {
     KYV::Font font(L"Tahoma", false, false, 10, 4);
-    FakeChooser::accept = true;
     HWND owner = GetDesktopWindow();
     ASSERT_TRUE(KYV::ChooseFontW(font, owner, FakeChooser::run));
     // 104 is the size of CHOOSEFONTW with 8-byte pointers, so this holds in a 64-bit build only.
@@ -115,12 +133,50 @@
     EXPECT_EQ(font.leading, 4);
 }
 
-TEST(Font, CancelledChooserLeavesTheFont)
+struct AnswerCase {
+    bool bold, italic;  // before the chooser opens
+    ChooserAnswer answer;
+    const wchar_t* expected;
+};
+
+TEST_F(FontChooser, AnswerTurnsStylesOnAndOff)
+{
+    // Every answer flips both styles of the font that the chooser opens with.
+    const AnswerCase cases[] = {
+        {true, true, {L"Arial", FW_NORMAL, FALSE, 90}, L"Arial 9pt"},
+        {true, false, {L"Arial", FW_NORMAL, TRUE, 120}, L"Arial italic 12pt"},
+        {false, true, {L"Arial", FW_BOLD, FALSE, 240}, L"Arial bold 24pt"},
+        {false, false, {L"Arial", FW_BOLD, TRUE, 100}, L"Arial bold-italic 10pt"}};
+    for (const AnswerCase& c : cases) {
+        KYV::Font font(L"Tahoma", c.bold, c.italic, 10, 4);
+        FakeChooser::answer = c.answer;
+        ASSERT_TRUE(KYV::ChooseFontW(font, nullptr, FakeChooser::run));
+        EXPECT_EQ(FakeChooser::seenFont.lfWeight, c.bold ? FW_BOLD : FW_NORMAL);
+        EXPECT_EQ(FakeChooser::seenFont.lfItalic, c.italic ? TRUE : FALSE);
+        EXPECT_EQ(font.Describe(), c.expected);
+        EXPECT_EQ(font.leading, 4);
+    }
+}
+
+TEST_F(FontChooser, NextChooserStartsFromTheLastAnswer)
+{
+    KYV::Font font(L"Tahoma", false, false, 10);
+    ASSERT_TRUE(KYV::ChooseFontW(font, nullptr, FakeChooser::run));
+    FakeChooser::answer.accept = false;
+    EXPECT_FALSE(KYV::ChooseFontW(font, nullptr, FakeChooser::run));
+    EXPECT_STREQ(FakeChooser::seenFont.lfFaceName, L"Courier New");
+    EXPECT_EQ(FakeChooser::seenFont.lfHeight, -MulDiv(12, desktop_pixels_per_inch(), 72));
+    EXPECT_EQ(FakeChooser::seenFont.lfWeight, FW_BOLD);
+    EXPECT_EQ(FakeChooser::seenFont.lfItalic, TRUE);
+}
+
+TEST_F(FontChooser, CancelledChooserLeavesTheFont)
 {
     KYV::Font font(L"Tahoma", true, false, 10, 4);
-    FakeChooser::accept = false;
+    FakeChooser::answer.accept = false;
     EXPECT_FALSE(KYV::ChooseFontW(font, nullptr, FakeChooser::run));
     EXPECT_EQ(font.Describe(), L"Tahoma bold 10pt");
+    EXPECT_EQ(font.leading, 4);
 }
 
 }  // namespace
